The hand-driven Tran03 cases play straight through, so they do not show whether a game saved between two steps of the third training mission goes on correctly. I want cases that save and load while the recycler waits to be selected at the goal, while the fighter is being topped up and again during the attack, while the scrap stands at exactly 5, and once a second scavenger has replaced the first. The replaced-scavenger case should also check when the loss is called and that it takes effect ten seconds later. Existing checks must stay.

The cases built on this fixture drive the mission by hand. They apply an action, run a frame, and read the audio lines or the outcome. The ones I am concerned with run in a single loaded copy of the module from `Open()` to the last check. They prove that each step works, but not that the mission's memory of the step survives a saved game.

That memory matters most between two steps. The recycler can be deployed at the goal and not yet selected again. The fighter can be partly topped up. A scavenger can be out while the scrap is still at 5. A second scavenger can have taken the first one's place. In each state the mission depends on something it recorded earlier, so a load that lost it would replay a line, skip one or watch the wrong object. The mission's sample scenarios are probably saved at a few frames of their own, but these particular states come from the hand-driven cases, so the saves belong here.

The harness already has what I need. `MissionRun::SaveAndLoad` saves the game, goes on in a freshly loaded copy of the module, and returns false when either half fails. I wrap it in a fixture method that asserts this result and records the current frame in `loadedAt`. The new cases then need only one call wherever they save.

Counting audio lines after a load needs care. `Count` reads the whole event log, and I do not want a check to depend on whether the log from before the save travels with the world. `CountSinceLoad` therefore uses `CountSince` from `loadedAt + 1`. The extra 1 matters because `CountSince` includes the frame it is given, and the line of the step just finished can lie in exactly that frame. If `tran0308.wav` plays in frame 12 and the save follows that frame, the count starts at frame 13. A result of 0 then means that the loaded game did not repeat the line, whichever way the log behaves.

An alternative is to turn the existing cases into parameterised ones, run once straight and once with a save. I decide against it because it would change the names of the existing tests and force every count in them to work under both log behaviours. Separate cases leave the straight ones readable and say in their own names what a loaded game must do.

Two sequences are worth sharing first. The fighter case and the replaced-scavenger case both deploy at the goal, build a scavenger, set the scrap to 2 and require one `tran0308.wav`. `LaunchTheAttack` holds that sequence, including the requirement. The destroyed-recycler case deselects the recycler before undeploying it, and my new selection case needs the same route, so `DeployAtTheGoalUnselected` holds that one.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns from the helper only, and the test body carries on. For that reason I call `LaunchTheAttack` and the fixture's `SaveAndLoad` through `ASSERT_NO_FATAL_FAILURE`. A case whose attack never came still stops at that point, as it does today, and a failed load does not lead to a string of misleading errors afterwards.

The selection case deploys the recycler unselected and requires one `tran0307.wav`, then saves and loads. Five frames later neither `tran0307.wav` nor `tran0309.wav` may have played since the load. Selecting the recycler must then give exactly one `tran0309.wav`. The existing case shows that this selection counts even for a destroyed recycler; the new one uses a living recycler, so no loss is mixed in.

The fighter case covers both sides of the attack. Today the straight case damages the fighter by 300, sees it back at 1000 after the frames that follow, and sees a later hit of 300 during the attack leave it at 700. The new case applies the first hit, requires the health to be below 1000 so that the save really falls inside the refill, loads, and expects 1000 after ten frames. At 50 a frame, the missing 300 needs six frames at most, so ten are enough. It then launches the attack, saves and loads again, applies the second hit and expects 700 with no new `tran0308.wav`. A loaded game that forgot the attack would heal the fighter back to 1000 here.

The scrap case saves at the boundary. The straight case already fixes that 5 scrap does not start the attack and 4 does. The new case sets the scrap to 5 before saving. After the load and five frames it expects the scrap to be still 5 and no attack line. That also catches a loaded game that treats its first frame as a new start and hands out the initial 7 again. Setting the scrap to 4 must then bring the attack once.

The replaced-scavenger case needs the saved handle to follow the right object. Objects get new handles on a load, so comparing against a handle kept from before the save would be wrong. I read `Newest("avscav")` again after the load and compare it with what `Peek()` finds at `tran03::kScavenger`. Killing the oldest scavenger must leave the game running for five frames, and killing the one that remains must lose it. This relies on a load keeping the objects' order of age, which is probably so, since scenarios pick objects by the same newest and oldest selectors after a load.

For the loss itself, the straight case checks only the kind and the debriefing. `ExpectLostInThisFrame` adds the frame of the call and the time at which it takes effect. If the kill is applied and frame 20 runs next, it expects the outcome's frame to be 20 and its time to be 12.0, which is 20 divided by the 10 frames of a game second plus ten seconds. A loss that came with another delay passes the present checks as long as the debriefing matches; it would fail the new ones. Both scavenger cases use the helper.

I leave the destroyed-recycler case with its own two outcome checks. Its point is the selection line that plays beside the loss, and the exact timing of a recycler's loss at that late stage still has to be checked before I pin it there.

No case looks at a game saved after its ending has been called. That depends on how the host carries a decided outcome through a save, which is a matter for the host's own tests more than for this mission. The opening comment of the file does gain a mention of the saves, because it describes how the tests drive the mission.

@@ -1,7 +1,8 @@
 // The third training mission as a player meets it: the Training03Editor
 // module on its sample map, driven while the tests select, undeploy, move and
 // deploy the recycler, turn out a scavenger, spend the team's scrap and
-// destroy the fighter; checked in the lines it plays and how it ends.
+// destroy the fighter, some games saved and loaded between two steps; checked
+// in the lines it plays and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,41 @@
     Do("move odf avrect3 path goalgeyser");
     Do("deploy odf avrect3");
   }
+  // The same, with the recycler let go before it is undeployed.
+  void DeployAtTheGoalUnselected() {
+    Do("select odf avrect3");
+    Do("deselect odf avrect3");
+    Do("undeploy odf avrect3");
+    Do("move odf avrect3 path goalgeyser");
+    Do("deploy odf avrect3");
+  }
+  // Deployed at the goal, a scavenger out, the scrap below 5: the attack comes.
+  void LaunchTheAttack() {
+    DeployAtTheGoal();
+    Do("build avscav 1 path scav");
+    Do("scrap 1 2");
+    ASSERT_EQ(Count("tran0308.wav"), 1);
+  }
+  // Goes on in a fresh copy of the module, as a player loading the game would.
+  void SaveAndLoad() {
+    ASSERT_TRUE(run->SaveAndLoad());
+    loadedAt = run->world().Frame();
+  }
+  // The loss is called in the frame just run and takes effect 10 s later.
+  void ExpectLostInThisFrame() {
+    const qxs::Outcome& outcome = run->Outcome();
+    EXPECT_EQ(outcome.kind, qxs::Outcome::Lost);
+    EXPECT_EQ(outcome.debriefing, kLossDebriefing);
+    EXPECT_EQ(outcome.frame, run->world().Frame());
+    EXPECT_FLOAT_EQ(outcome.when, static_cast<float>(outcome.frame) / 10.0f + 10.0f);
+  }
   int Count(const std::string& audio) { return run->log().Count("AudioMessage", audio); }
+  // Only the frames after the last load, whatever the log holds from before it.
+  int CountSinceLoad(const std::string& audio) { return run->CountSince(loadedAt + 1, "AudioMessage", audio); }
   int FighterHealth() { return static_cast<int>(run->Obj(run->Newest("svfigh"))->health); }
 
   std::unique_ptr<MissionRun> run;
+  int loadedAt = 0;  // the frame the last loaded game was saved at
 };
 
 }  // namespace
@@ -102,11 +134,7 @@
 // line, beside the loss.
 TEST_F(Tran03Test, TheSelectionAfterDeployingCountsEvenForADestroyedRecycler) {
   Open();
-  Do("select odf avrect3");
-  Do("deselect odf avrect3");
-  Do("undeploy odf avrect3");
-  Do("move odf avrect3 path goalgeyser");
-  Do("deploy odf avrect3");
+  DeployAtTheGoalUnselected();
   ASSERT_EQ(Count("tran0307.wav"), 1);
   ASSERT_EQ(Count("tran0309.wav"), 0);
   ASSERT_TRUE(run->Apply("kill odf avrect3 stays"));
@@ -116,6 +144,20 @@
   EXPECT_EQ(run->Outcome().debriefing, kLossDebriefing);
 }
 
+// Loaded with the recycler at the goal, the game does not play that step's
+// line again and still waits for the selection.
+TEST_F(Tran03Test, ALoadedGameStillWaitsForTheSelectionAfterDeploying) {
+  Open();
+  DeployAtTheGoalUnselected();
+  ASSERT_EQ(Count("tran0307.wav"), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  run->Frames(5);
+  EXPECT_EQ(CountSinceLoad("tran0307.wav"), 0);
+  EXPECT_EQ(CountSinceLoad("tran0309.wav"), 0);
+  Do("select odf avrect3");
+  EXPECT_EQ(CountSinceLoad("tran0309.wav"), 1);
+}
+
 // Full strength until the attack; then damage stays.
 TEST_F(Tran03Test, TheFighterIsToppedUpUntilTheAttack) {
   Open();
@@ -125,13 +167,27 @@
   EXPECT_EQ(FighterHealth(), std::min(hurt + 50, 1000));
   run->Frames(10);
   EXPECT_EQ(FighterHealth(), 1000);
-  DeployAtTheGoal();
-  Do("build avscav 1 path scav");
-  Do("scrap 1 2");
-  ASSERT_EQ(Count("tran0308.wav"), 1);
+  ASSERT_NO_FATAL_FAILURE(LaunchTheAttack());
   Do("damage odf svfigh 300");
   run->Frames(10);
   EXPECT_EQ(FighterHealth(), 700);
+}
+
+// Loaded while the fighter is being topped up, the game goes on doing so;
+// loaded during the attack, it leaves the damage and launches no second one.
+TEST_F(Tran03Test, ALoadedGameToppsUpTheFighterOnlyUntilTheAttack) {
+  Open();
+  Do("damage odf svfigh 300");
+  ASSERT_LT(FighterHealth(), 1000);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  run->Frames(10);
+  EXPECT_EQ(FighterHealth(), 1000);
+  ASSERT_NO_FATAL_FAILURE(LaunchTheAttack());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  Do("damage odf svfigh 300");
+  run->Frames(10);
+  EXPECT_EQ(FighterHealth(), 700);
+  EXPECT_EQ(CountSinceLoad("tran0308.wav"), 0);
 }
 
 // The team starts with its 7 scrap (the recycler built in the same frame
@@ -150,6 +206,21 @@
   EXPECT_EQ(Count("tran0308.wav"), 1);
 }
 
+// The same wait in a loaded game, which does not hand out the starting scrap
+// again.
+TEST_F(Tran03Test, ALoadedGameStillWaitsForTheScrapToDrop) {
+  Open();
+  DeployAtTheGoal();
+  Do("build avscav 1 path scav");
+  Do("scrap 1 5");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  run->Frames(5);
+  EXPECT_EQ(run->world().teams[1].scrap, 5);
+  EXPECT_EQ(CountSinceLoad("tran0308.wav"), 0) << "5 scrap";
+  Do("scrap 1 4");
+  EXPECT_EQ(CountSinceLoad("tran0308.wav"), 1);
+}
+
 // Without a scavenger the attack never comes and nothing ends the mission.
 TEST_F(Tran03Test, NoScavengerNoAttackNoEnd) {
   Open();
@@ -163,16 +234,27 @@
 // A scavenger filed during the attack is the one the loss watches.
 TEST_F(Tran03Test, ALaterScavengerReplacesTheFirst) {
   Open();
-  DeployAtTheGoal();
-  Do("build avscav 1 path scav");
-  Do("scrap 1 2");
-  ASSERT_EQ(Count("tran0308.wav"), 1);
+  ASSERT_NO_FATAL_FAILURE(LaunchTheAttack());
   Do("build avscav 1 path goalgeyser");
   EXPECT_EQ(run->Peek().HandleAt(tran03::kScavenger), run->Newest("avscav"));
   Do("kill oldest avscav");
   run->Frames(5);
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running) << "the first scavenger is off file";
   Do("kill odf avscav");
-  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Lost);
-  EXPECT_EQ(run->Outcome().debriefing, kLossDebriefing);
-}
+  ExpectLostInThisFrame();
+}
+
+// The replacement is still the one on file after a load, under its new handle.
+TEST_F(Tran03Test, ALoadedGameStillWatchesTheLaterScavenger) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LaunchTheAttack());
+  Do("build avscav 1 path goalgeyser");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  run->Frame();
+  EXPECT_EQ(run->Peek().HandleAt(tran03::kScavenger), run->Newest("avscav"));
+  Do("kill oldest avscav");
+  run->Frames(5);
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running) << "the first scavenger is off file";
+  Do("kill odf avscav");
+  ExpectLostInThisFrame();
+}
